Accepting a gap that is already accepted counts it a second time. The solved count then runs ahead of the gaps that are really closed, so an exercise can end while a gap is still open, and Next is switched off before the learner can fill it. An accept after the exercise is finished even makes it look unfinished again. The solved count should be the number of different gaps accepted since the last Restart or load, and the exercise should end when every gap is accepted. Moving to the next open gap and the exceptions for bad gap numbers should stay as they are.

The run keeps its progress twice: once as the flags in `m_accepted` and once as the number in `m_solved`. `accept()` sets the flag of the current gap and then increments `m_solved` without asking whether that flag was already set. Setting a flag twice is harmless, but incrementing a counter twice is not. From that moment the two records disagree, and nothing brings them back together until `load()` or a Restart clears both.

This matters because the end of the exercise is decided by the counter. `accomplished()` compares `m_solved` with `gapCount`, and `accept()` uses the result to choose between finishing the run and calling `dodo()`. The flags, which know which gaps are really closed, have no say in that decision.

The situation is within reach of normal use. The current gap is a reference to a number shared with other windows, and it also follows the focus, so it can point at a gap that was closed earlier. If that gap still holds its right answer, pressing Next probably accepts it again. Whether the window locks accepted boxes still has to be checked, but the run should keep a correct count either way.

A small example shows the first symptom. Suppose only gap 0 is accepted, so `m_solved` is 1, and the current gap is set back to 0. Under the present lines another `accept()` raises `m_solved` to 2 although one flag is set, and `dodo()` moves on to gap 1. With the new lines `m_solved` stays at 1, and the current gap still becomes 1.

The harmful case comes at the end. Suppose every gap except gap 4 is accepted, `m_solved` is 9 and the current gap is 0. Today a repeated `accept()` makes the counter 10, so `m_restarts` becomes true and `m_working` becomes false while gap 4 is still open. With the new lines the count remains 9, the run goes on, and the current gap becomes 4, which is the one the learner still has to fill.

There is a third case after a proper finish. With ten flags set and `m_solved` at 10, one more `accept()` gives 11 today, and because `accomplished()` tests for equality, it turns false again. The new count is still 10, so the run stays accomplished, `m_restarts` stays true and `m_working` stays false.

The smallest remedy would be to increment `m_solved` only when the flag was clear before. That would cure these examples, but the counter would still be a second record that each writer has to keep in step by hand. I prefer to make the flags authoritative. A file-local `closeGap()` sets the flag and then recounts the flags with `std::count`, so the number cannot drift away from them. Counting ten booleans costs nothing worth measuring.

I cannot drop `m_solved` altogether, because `solved()` and `accomplished()` are inline functions in the header and read it directly. This work stays inside the implementation file, so the member remains, as a stored result of the flags. For the same reason the new helpers are free functions in the unnamed namespace that take the members by reference, not private methods that the class would have to declare.

Clearing the progress gets the same treatment. Both `load()` and the Restart branch of `start()` fill the flags with false and set the counter to zero, in two separate statements each. `reopenGaps()` does both together, so these two places and `closeGap()` become the only code that writes either record. In `load()` the reset now comes before `m_restarts` and `m_working` are cleared; these assignments do not depend on each other, so their order makes no difference.

The search for the next gap also becomes a question put to the flags. The present `dodo()` walks by changing `m_current` itself at each step, which means that the shared number passes through accepted gaps on its way. `nextOpenGap()` works on a local candidate and returns the result, and `dodo()` assigns it once. It tries the nine other gaps in the same order as now, using the remainder by `gapCount` for the wrap. From gap 9 with gap 0 accepted it tries 0, then 1, and stops at 1 if that gap is open, as today.

One corner of that search deserves care, namely the case where no gap is open. The present loop takes ten steps and ends on the gap it started from. The new function returns the given gap after nine unsuccessful candidates, which gives the same result. `accept()` does not get there any more, since a full set of flags now always counts as accomplished, but `dodo()` keeps a sensible answer in that case.

The range check must survive the move. A negative current gap has to throw `std::out_of_range` with the text "no such gap", and a number of 10 or above has to be refused by `at()` on the array. `closeGap()` needs exactly the check that `key()` also makes before its cast, so I put it into one `gapIndex()` helper and let both use it. In `key()` it still runs after the choice of the person's list, so an invalid person is reported first, as now. In `closeGap()` both kinds of bad number throw before a flag or the count has changed.

A test should accept a gap, set the current gap back to it and accept again, then expect `solved()` to be unchanged and the next open gap to be current. A second test should leave only gap 4 open, repeat gap 0, and expect `accomplished()` to be false, `working()` to be true after a normal start, and `currentGap()` to be 4. Accepting gap 4 must then finish the run. A third should call `accept()` once more after the finish and expect 10 solved gaps and an accomplished run.

It is also worth pinning what must not move: a run that accepts each gap once ends at the tenth, a Restart begins again from zero, and current gaps of -1 and 10 make `accept()` throw while `solved()` keeps its value. A caller that accepts each gap only once notices no difference. The only visible change is for repeated accepts, where `solved()`, `accomplished()`, and through them `restarts()` and `working()`, now follow the gaps that are really closed.

@@ -2,11 +2,14 @@
  * Tracks progress through ten gaps and holds the right forms for the chosen person. load() has to
  * come first, since it resets the state and fills the list that key() reads for person 0. After
  * start(), accept() closes the current gap and either moves on through dodo() or ends the run.
+ * The accepted flags decide both how many gaps are solved and which one comes next, so a gap that
+ * is accepted again counts once and the run ends only when no gap is open.
  */
 #include "clozerun.h"
 
 #include "clozetext.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,47 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         list.at(i) = forms.at(i).toString();
 }
+
+using GapFlags = std::array<bool, ClozeRun::gapCount>;
+
+// The index of a gap in a list or in the flags.
+std::size_t gapIndex(int gap)
+{
+    // Checked before the cast to an unsigned type; 10 and above is left to at(), which throws the
+    // same exception.
+    if (gap < 0)
+        throw std::out_of_range("no such gap");
+    return std::size_t(gap);
+}
+
+// The flags and their count are written here and in closeGap() only, always together.
+void reopenGaps(GapFlags &accepted, int &solved)
+{
+    accepted.fill(false);
+    solved = 0;
+}
+
+// The count is taken from the flags afresh, so a gap that was accepted before adds nothing to it.
+// A gap number out of range throws before anything has changed.
+void closeGap(GapFlags &accepted, int &solved, int gap)
+{
+    accepted.at(gapIndex(gap)) = true;
+    solved = int(std::count(accepted.cbegin(), accepted.cend(), true));
+}
+
+// The first open gap after the given one, which must be within 0 to 9. If none of the others is
+// open, the answer is the given gap itself.
+int nextOpenGap(const GapFlags &accepted, int gap)
+{
+    // From gap 9 with gap 0 accepted, the candidates are 0, then 1, and the search stops there if
+    // it is open.
+    for (int step = 1; step < ClozeRun::gapCount; ++step) {
+        const int candidate = (gap + step) % ClozeRun::gapCount;
+        if (!accepted[std::size_t(candidate)])
+            return candidate;
+    }
+    return gap;
+}
 } // namespace
 
 ClozeRun::ClozeRun(int &currentGap) : m_current(currentGap) {}
@@ -23,10 +67,9 @@
 void ClozeRun::load()
 {
     m_person = 0;
-    m_solved = 0;
+    reopenGaps(m_accepted, m_solved);
     m_restarts = false;
     m_working = false;
-    m_accepted.fill(false);
     ige3lista();
 }
 
@@ -56,8 +99,7 @@
     // A finished run leaves gap 0 accepted, so without this reset the check below would refuse the
     // Restart.
     if (m_restarts) {
-        m_accepted.fill(false);
-        m_solved = 0;
+        reopenGaps(m_accepted, m_solved);
     }
     if (m_accepted[0])
         return false;
@@ -82,19 +124,12 @@
     default:
         throw std::out_of_range("no such person");
     }
-    // Checked before the cast to an unsigned type; 10 and above is left to at(), which throws the
-    // same exception.
-    if (gap < 0)
-        throw std::out_of_range("no such gap");
-    return forms->at(std::size_t(gap));
+    return forms->at(gapIndex(gap));
 }
 
 void ClozeRun::accept()
 {
-    if (m_current < 0)
-        throw std::out_of_range("no such gap");
-    m_accepted.at(std::size_t(m_current)) = true;
-    ++m_solved;
+    closeGap(m_accepted, m_solved, m_current);
     if (accomplished()) {
         m_restarts = true;
         m_working = false;
@@ -105,14 +140,8 @@
 
 void ClozeRun::dodo()
 {
-    // Ten steps reach every gap once.
-    for (int step = 0; step < gapCount; ++step) {
-        // With gap 9 current and gap 0 accepted, the steps go to 0, then to 1, and stop there if
-        // it is open.
-        m_current = m_current < gapCount - 1 ? m_current + 1 : 0;
-        if (!m_accepted[std::size_t(m_current)])
-            return;
-    }
+    // Assigned once, so the shared number never stands at a gap that is merely passed over.
+    m_current = nextOpenGap(m_accepted, m_current);
 }
 
 void ClozeRun::ige1lista()
